The API tests send every request to a freshly built router, while a running simulator keeps one router as its state changes. If a handler captured the state when the router was built, the tests would still pass. Please have the requests that a test sends through the fixture share one router. Also cover state that changes between requests: sessions that come, move and end, topology links, MAC addresses, wireless reports that are replaced or forgotten, frequency entries that age out, and path-loss updates that reach the topology. The existing checks should stay as they are.

The weakness is in `Fixture::Do`. It runs `Router()(rec.w, r)`, so each request gets a router built a moment earlier and discarded afterwards. The comment on `feedAndCaptures` even relies on this, saying that a test may replace a handler because `Router` builds a fresh router for every request.

A running simulator is different: it keeps one router while nodes register, move and leave. What matters to its users is that a query reports the state at the time of the request. With a router per request, building and asking happen at the same moment, so the fixture cannot tell a handler that reads live state from one that took a copy during construction.

A concrete case shows the gap. Suppose the clients handler called `Sessions` once, when the router was built. A test asks for `/clients` with no sessions and gets `[]`, then registers `n1` and asks again. Under the present `Do`, the second request builds a second router, which copies the new list, so the answer contains `n1` and the mistake goes unnoticed. With one router kept across both requests, the second answer is still `[]` and the comparison fails.

So the fixture should keep its router. I build it on the first call to `Do` and not in the constructor, because a test has to be able to put its own handler into `feedAndCaptures` before anything is sent. That still works as long as the replacement comes before the first request, and the comment has to say so. Once the router exists, it keeps the handlers it was built with.

I hold the router in a `std::optional<Handler>`. An empty optional says plainly that nothing has been built yet, and it does not depend on `Handler` having an empty state of its own. `Router()` itself stays unchanged, so a test that wants a separate handler to give to a server can still ask for one. The kept handler has the same lifetime as the fixture, which suits the `Sessions` callback, since that callback probably refers back to the fixture.

Keeping the router does not expose any stale state by itself; it needs tests that ask, change something, and ask again. I put each of these next to the existing test of the same query or setting, where there is one, because a reader who looks for what `/topology` promises should find the fixed answer and the changing one together. In the query tests I compare whole bodies wherever the reply is fully determined, since a partial match could miss an entry that should have disappeared.

For clients, the sequence is an empty list, one session, the same session made inactive and moved to x = -3, and finally a different session in its place. The third step matters because a cache keyed by session id could pass the arrival and still report the old position. The last step shows that an ended session does not linger beside a new one.

For topology, I use distances whose signals are easy to work out. Under the default parameters, 20000 grid units give -108 dBm, which is below the -100 threshold, so `links` is null. Moving node `b` to 1000 units gives -56 dBm and exactly one link. When the session of `b` ends, the link and the node must both go, which leaves `links` null again and only `a` among the nodes.

The MAC registry deserves a case of its own with more than one node. Registering `n2` before `n1` checks that the reply is in key order and not in order of arrival. Giving `n2` two new addresses must replace its old one, so the lookup by node reports a count of 2. After `n1` is removed, it has to disappear from the full list, and its own path must answer 404 with the usual JSON record.

Wireless reports have one more subtlety, because a node's lab is stored with its report. A second `Store` for `node-a` in `lab-a` must replace the interfaces, not add to them. A later `Store` under `lab-b` must move the node, so `/interfaces/lab-a` becomes a 404 while `/interfaces/lab-b` shows the report. After `Forget`, `lab-b` answers 404 as well.

Frequency statistics need control over time. The present frequencies test has a local `update` lambda that always uses one captured `now`, so an ageing test would have to repeat most of it. I move that code into the fixture as `CountFrame`, with the time as a parameter. The existing calls pass the same `now` and the same signals as before, so the reply that this test expects does not change.

The ageing case then needs no sleeping. `n1` is counted at 2412 MHz at `start`, and both `n1` at 5180 MHz and `n2` at 2412 MHz are counted five seconds later. The header describes the cleanup as dropping entries strictly older than 10 s, so a pass at exactly ten seconds must keep everything, and a pass at eleven seconds removes only the first entry. Forgetting `n2` and then running a pass at sixteen seconds, when the last entry of `n1` is eleven seconds old, must leave an empty object. The reply also carries a timestamp that changes with each run, so I compare only the text before it.

Settings need a case that crosses from one endpoint to another. Two nodes 20000 units apart have no link under the defaults. After a PUT with -5 dBm at 1 m, exponent 3 and threshold -90, the distance of 508 m gives about -86.2 dBm, which is cut to -86, so a link must appear and the topology must show the new parameters. A following PUT with exponent 7 is refused with 400, and the topology must stay byte for byte the same. Reading the model object alone would not show that the running router uses it.

I considered keeping a router per request and adding one dedicated test that holds its own handler across changes. That would cover whichever queries it touched, but every other test that goes through `Do` would go on using a setup the simulator never has, and a new test would fall into the same gap by default. Changing `Do` gives every test that sends more than one request through it the realistic arrangement at no extra cost. Existing tests should be unaffected, provided that they replace handlers before their first request, as the recovery tests probably all do.

@@ -1,6 +1,6 @@
 // The HTTP API through its router, in process: every route and method, the
 // router's own answers, and the exact bytes of each reply over state built
-// here.
+// here, also after that state changed under a router that already answered.
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -65,11 +66,15 @@
   mac::MACManager macs;
   pathloss::PacketLossModel model;
   // The five handlers are in the order of their names. A test may replace a member before its
-  // request, as the recovery tests do, because Router builds a fresh router for every request.
+  // first request, as the recovery tests do; the router that answers keeps the handlers it was
+  // built with.
   FeedAndCaptureHandlers feedAndCaptures{Stub("rpcap"), Stub("pcap start"), Stub("pcap stop"), Stub("pcap state"),
                                          Stub("pcap download")};
   // The router's access log, kept in an anonymous temporary file that AccessLog reads back.
   std::FILE* log = std::tmpfile();
+  // The one router behind Do, built at the first request and kept, as in the running simulator. A
+  // handler that held on to state from that moment would give stale answers to later requests.
+  std::optional<Handler> served;
 
   // Setting TZ is process-wide. Replies write timestamps in the local zone, so UTC makes them end
   // in Z; the clients test changes TZ and sets it back.
@@ -98,13 +103,24 @@
     r.host = "zephrin.test";
     for (const auto& [k, v] : headers) r.headers.insert(k, v);
     ResponseRecorder rec(method == "HEAD");
-    Router()(rec.w, r);
+    if (!served) served.emplace(Router());
+    (*served)(rec.w, r);
     EXPECT_FALSE(rec.w.Finish());
     return {rec.status, rec.header, rec.body};
   }
   // kPrefix is the mount point of all routes; the access lines and redirects below show it as
   // /api/v0/wireless.
   Answer Get(const std::string& path) { return Do("GET", std::string(kPrefix) + path); }
+
+  // Counts one frame of the node at freq MHz, seen at the given time. Only the signal argument
+  // feeds the statistics; sf.signal stays -30 and appears nowhere in the expected values.
+  void CountFrame(const std::string& node, int32_t freq, int32_t signal, wireless::StatsClock::time_point when) {
+    netlink::SignalAndFreq sf;
+    sf.found = true;
+    sf.frequency = freq;
+    sf.signal = -30;
+    frequencies.updatePacketStats(node, "lab", sf, signal, when);
+  }
 
   // Flushes first so that lines still buffered are read, then reads the whole file from the start.
   // Two calls can therefore be compared to see whether a request added a line.
@@ -320,6 +336,27 @@
   ::tzset();
 }
 
+TEST(Queries, ClientsFollowTheSessions) {
+  Fixture f;
+  EXPECT_EQ(f.Get("/clients").body, "[]\n");
+  // A node registers after the router has answered.
+  f.sessions = {session(1, "n1", "lab-a", 10, 20.5)};
+  EXPECT_EQ(f.Get("/clients").body,
+            R"([{"active":true,"addr":"rpc-client-n1-1700000000000000000","id":1,"labid":"lab-a","lastSeen":"2023-11-14T22:13:20Z","nodeid":"n1","x":10,"y":20.5}])"
+            "\n");
+  // The same session, now inactive and somewhere else.
+  f.sessions[0].active = false;
+  f.sessions[0].x = -3;
+  EXPECT_EQ(f.Get("/clients").body,
+            R"([{"active":false,"addr":"rpc-client-n1-1700000000000000000","id":1,"labid":"lab-a","lastSeen":"2023-11-14T22:13:20Z","nodeid":"n1","x":-3,"y":20.5}])"
+            "\n");
+  // It ends, and another one has begun.
+  f.sessions = {session(2, "n2", "lab-b", 0, 0)};
+  EXPECT_EQ(f.Get("/clients").body,
+            R"([{"active":true,"addr":"rpc-client-n2-1700000000000000000","id":2,"labid":"lab-b","lastSeen":"2023-11-14T22:13:20Z","nodeid":"n2","x":0,"y":0}])"
+            "\n");
+}
+
 TEST(Queries, TopologyLinksEachPairThatCanHearOnce) {
   Fixture f;
   // 1000 grid units under the defaults: -56 dBm, a link; 20000: -108, none;
@@ -347,6 +384,24 @@
                 std::string(kDefaultParams) + "}\n");
 }
 
+TEST(Queries, TopologyFollowsTheSessions) {
+  Fixture f;
+  const std::string a = R"({"id":1,"nodeid":"a","labid":"l","x":0,"y":0,"active":true})";
+  const std::string tail = R"(],"signal_parameters":)" + std::string(kDefaultParams) + "}\n";
+  f.sessions = {session(1, "a", "l", 0, 0), session(2, "b", "l", 20000, 0)};
+  // 20000 units give -108 dBm, below the default threshold of -100.
+  EXPECT_EQ(f.Get("/topology").body,
+            R"({"links":null,"nodes":[)" + a + R"(,{"id":2,"nodeid":"b","labid":"l","x":20000,"y":0,"active":true})" + tail);
+  // Node b moves to 1000 units from a, where the signal is -56 dBm.
+  f.sessions[1].x = 1000;
+  EXPECT_EQ(f.Get("/topology").body,
+            R"({"links":[{"from_nodeid":"a","from_labid":"l","to_nodeid":"b","to_labid":"l","distance":1000,"signal_strength":-56}],"nodes":[)" +
+                a + R"(,{"id":2,"nodeid":"b","labid":"l","x":1000,"y":0,"active":true})" + tail);
+  // The session of b ends and takes the link with it.
+  f.sessions.pop_back();
+  EXPECT_EQ(f.Get("/topology").body, R"({"links":null,"nodes":[)" + a + tail);
+}
+
 TEST(Queries, TopologyThresholdIsCutTowardZero) {
   Fixture f;
   // At 20000 units the signal is -108 dBm: a threshold of -108.9 admits it
@@ -362,6 +417,24 @@
     const Answer a = f.Get("/topology");
     EXPECT_EQ(a.body.find(R"("links":null)") == std::string::npos, links) << threshold << " " << a.body;
   }
+}
+
+TEST(Queries, MACAddressesFollowTheRegistry) {
+  Fixture f;
+  // Registered out of key order; the reply is in key order.
+  f.macs.assignMACAddresses("n2", {"AA:00:02:00:00:00"});
+  f.macs.assignMACAddresses("n1", {"AA:00:01:00:00:00"});
+  EXPECT_EQ(f.Get("/mac-addresses").body, R"({"n1":["AA:00:01:00:00:00"],"n2":["AA:00:02:00:00:00"]})" "\n");
+  // A new list replaces the old one whole.
+  f.macs.assignMACAddresses("n2", {"AA:00:03:00:00:00", "AA:00:04:00:00:00"});
+  EXPECT_EQ(f.Get("/mac-addresses/n2").body,
+            R"({"count":2,"mac_addresses":["AA:00:03:00:00:00","AA:00:04:00:00:00"],"node_id":"n2"})" "\n");
+  // A removed node is gone from the list and from its own path.
+  f.macs.removeMACAddresses("n1");
+  EXPECT_EQ(f.Get("/mac-addresses").body, R"({"n2":["AA:00:03:00:00:00","AA:00:04:00:00:00"]})" "\n");
+  const Answer a = f.Get("/mac-addresses/n1");
+  EXPECT_EQ(a.status, 404);
+  EXPECT_EQ(a.body, R"({"text":"MAC addresses for node 'n1' not found","code":404})" "\n");
 }
 
 TEST(Queries, InterfacesOfOneLab) {
@@ -390,25 +463,39 @@
   EXPECT_EQ(a.body, R"({"text":"No wireless interfaces found for lab 'lab\u0026c'.","code":404})" "\n");
 }
 
+TEST(Queries, InterfacesFollowTheReports) {
+  Fixture f;
+  const auto found = [](const std::string& name, const std::string& channel) {
+    return R"({"node-a":[{"name":")" + name +
+           R"(","mac":"02:00:00:00:00:01","type":"managed","ssid":"lab\u0026net","channel":")" + channel +
+           R"(","tx_power":"20.00 dBm"}]})" "\n";
+  };
+  const auto none = [](const std::string& lab) {
+    return R"({"text":"No wireless interfaces found for lab ')" + lab + R"('.","code":404})" "\n";
+  };
+  f.wireless.Store("node-a", "lab-a", dump({iface("wlan0", "36")}));
+  EXPECT_EQ(f.Get("/interfaces/lab-a").body, found("wlan0", "36"));
+  // A newer report replaces the older one, it is not added to it.
+  f.wireless.Store("node-a", "lab-a", dump({iface("wlan1", "40")}));
+  EXPECT_EQ(f.Get("/interfaces/lab-a").body, found("wlan1", "40"));
+  // A report from another lab moves the node there.
+  f.wireless.Store("node-a", "lab-b", dump({iface("wlan1", "40")}));
+  EXPECT_EQ(f.Get("/interfaces/lab-a").body, none("lab-a"));
+  EXPECT_EQ(f.Get("/interfaces/lab-b").body, found("wlan1", "40"));
+  f.wireless.Forget("node-a");
+  EXPECT_EQ(f.Get("/interfaces/lab-b").body, none("lab-b"));
+}
+
 TEST(Queries, FrequenciesByNodeAndKeyInByteOrder) {
   Fixture f;
   const auto now = wireless::StatsClock::now();
-  // Only the signal argument feeds the statistics; sf.signal stays -30 and appears nowhere in the
-  // expected values.
-  const auto update = [&](const std::string& node, int32_t freq, int32_t signal) {
-    netlink::SignalAndFreq sf;
-    sf.found = true;
-    sf.frequency = freq;
-    sf.signal = -30;
-    f.frequencies.updatePacketStats(node, "lab", sf, signal, now);
-  };
-  update("n2", 5180, -50);
-  update("n1", 2412, -50);
+  f.CountFrame("n2", 5180, -50, now);
+  f.CountFrame("n1", 2412, -50, now);
   // This gives n1 two packets at 2412 MHz: average (-50 + -61)/2 = -55.5, last -61, min -61, max
   // -50.
-  update("n1", 2412, -61);
+  f.CountFrame("n1", 2412, -61, now);
   // A frequency of 0 is kept under its own key "0".
-  update("n1", 0, -50);
+  f.CountFrame("n1", 0, -50, now);
   const Answer a = f.Get("/frequencies");
   EXPECT_EQ(a.status, 200);
   EXPECT_EQ(a.Header("Content-Type"), kJSON);
@@ -427,6 +514,37 @@
   // A fresh fixture has no packets, so frequencies is an empty object.
   const Answer b = g.Get("/frequencies");
   EXPECT_EQ(b.body.rfind(R"({"frequencies":{},"timestamp":")", 0), 0u) << b.body;
+}
+
+TEST(Queries, FrequenciesDropOldEntriesAndForgottenNodes) {
+  Fixture f;
+  const auto start = wireless::StatsClock::now();
+  f.CountFrame("n1", 2412, -50, start);
+  f.CountFrame("n1", 5180, -60, start + std::chrono::seconds(5));
+  f.CountFrame("n2", 2412, -70, start + std::chrono::seconds(5));
+  // The reply up to its timestamp, which differs from run to run.
+  const auto table = [&f] {
+    const Answer a = f.Get("/frequencies");
+    EXPECT_EQ(a.status, 200);
+    return a.body.substr(0, a.body.find(R"(,"timestamp":)"));
+  };
+  // The entry of a frequency with a single packet.
+  const auto entry = [](int freq, int signal) {
+    return fmt::format(
+        R"("{0}":{{"packets_last_10s":1,"signal_stats":{{"avg_signal":{1},"last_signal":{1},"min_signal":{1},"max_signal":{1}}}}})",
+        freq, signal);
+  };
+  const std::string n2 = R"(,"n2":{)" + entry(2412, -70) + "}";
+  // An entry of exactly 10 s stays; past that it goes, and only it.
+  f.frequencies.cleanupOldFrequencyData(start + std::chrono::seconds(10));
+  EXPECT_EQ(table(), R"({"frequencies":{"n1":{)" + entry(2412, -50) + "," + entry(5180, -60) + "}" + n2 + "}");
+  f.frequencies.cleanupOldFrequencyData(start + std::chrono::seconds(11));
+  EXPECT_EQ(table(), R"({"frequencies":{"n1":{)" + entry(5180, -60) + "}" + n2 + "}");
+  f.frequencies.Forget("n2");
+  EXPECT_EQ(table(), R"({"frequencies":{"n1":{)" + entry(5180, -60) + "}}");
+  // A node goes with its last entry.
+  f.frequencies.cleanupOldFrequencyData(start + std::chrono::seconds(16));
+  EXPECT_EQ(table(), R"({"frequencies":{})");
 }
 
 TEST(Settings, UpdateReplacesAllFourAndResetsTheScale) {
@@ -456,6 +574,23 @@
   EXPECT_EQ(p.pathLossExponent, 2.25);
   EXPECT_EQ(p.minSignalThreshold, -95);
   EXPECT_EQ(p.inchesToMeters, 1);
+}
+
+TEST(Settings, TopologyFollowsAnUpdateButNotARefusedOne) {
+  Fixture f;
+  f.sessions = {session(1, "a", "l", 0, 0), session(2, "b", "l", 20000, 0)};
+  EXPECT_EQ(f.Get("/topology").body.rfind(R"({"links":null,)", 0), 0u);
+  // 20000 units are 508 m: -5 - 30·log10(508) ≈ -86.2 gives -86, above the new threshold.
+  EXPECT_EQ(f.Do("PUT", std::string(kPrefix) + "/path-loss-model",
+                 R"({"default_signal_at_1m":-5,"path_loss_exponent":3,"min_signal_threshold":-90})").status, 200);
+  const std::string updated = f.Get("/topology").body;
+  EXPECT_NE(updated.find(R"("distance":20000,"signal_strength":-86}],)"), std::string::npos) << updated;
+  EXPECT_NE(updated.find(R"("signal_parameters":{"default_signal_at_1m":-5,"inches_to_meters":0.0254,"min_signal_threshold":-90,"path_loss_exponent":3}})"),
+            std::string::npos) << updated;
+  // The exponent is out of range, so the topology stays as it was.
+  EXPECT_EQ(f.Do("PUT", std::string(kPrefix) + "/path-loss-model",
+                 R"({"default_signal_at_1m":-5,"path_loss_exponent":7,"min_signal_threshold":-90})").status, 400);
+  EXPECT_EQ(f.Get("/topology").body, updated);
 }
 
 TEST(Settings, RefusedUpdatesChangeNothing) {
